The shop benchmark compares queued statements with one-by-one statements, but queries are only timed one by one. Nobody can see what queueing queries through the gateway gains, although the executor supports it. Report queued gateway queries, 4 in flight, against the same queries sent one by one, both on loopback and 30 ms away, where waiting for the shop dominates.

The queued part of the benchmark only exercises inserts. The `queued` helper ends in `executor.flush()`, and its time goes to `report` beside the one-by-one time, both for the gateway on loopback and for the shop 30 ms away. Nothing there queues a query. The executor also offers `queueQuery`, which takes the text, a lane, a `DataSet` for the rows and a callback. Reading is therefore a supported path whose gain the benchmark leaves unmeasured.

I add a `queuedQueries` helper shaped like `queued`. It gives each query its own lane, because statements of one lane wait for each other and a shared lane would hide the parallelism. It stops the clock after `flush`, so unanswered queries are not counted as done. Widening `queued` with a flag would save a few lines, but the query version needs result tables that an insert does not, so a separate helper reads more clearly. I leave the direct path out: it uses a single connection, so there are no requests in flight together to measure.

The result tables are the delicate point. `queueQuery` requires its table to live until the query is answered, and several queries are under way at once, so I give each query its own `DataSet` instead of relying on a shared one being filled in turn. They sit in a `std::vector` sized up front, which suits `DataSet` because it can be neither copied nor moved. The vector is built before the clock starts, so constructing the tables does not count against the queue, and it outlives the `flush`. A negative count makes the existing loops do nothing, but converted to a vector size it would throw, so I clamp the size to 0.

On loopback, the queued queries read `gateway_t` and are compared with `gatewayQuery`, the time of the one-by-one gateway queries. For the distant shop there is no such reference yet, so I time a one-by-one pass with `SQLDataX` over `far_seq`, the table the one-by-one inserts filled, and then queue the same queries. With `far` at 200, the one-by-one pass needs at least 200 × 30 ms, which is 6 s. With 4 in flight, the round trips alone allow about 50 × 30 ms, or 1.5 s, so the ratio can approach 4, less whatever connection set-up and the server cost. Today the same run prints only the insert figures for that distance. The price is a longer run, mostly from that extra pass.

`report` pads its label to 28 characters, so I keep the new labels within that width. The opening comment should mention queued gateway queries too. This program is its own check: a run should print both new lines and add nothing to the `ErrorList`, since a failed query leaves a line there. A ratio clearly above 1 at 30 ms would confirm that the lanes really overlap, but I would not assert a fixed figure, because it depends on the machine.

@@ -1,7 +1,7 @@
 // Statements and queries per second through the shop executor, directly and through the
 // gateway, next to the same statements replayed by the mysql client and by curl; then queued
-// statements (requests in flight, transactions) against one by one, on loopback and through
-// the latency proxy at 30 ms round trip.
+// statements (requests in flight, transactions) and queued gateway queries against one by one,
+// on loopback and through the latency proxy at 30 ms round trip.
 //
 //   scripts/servers start --env-file /tmp/s.env
 //   SHOPMOD_TEST_SERVERS_ENV=/tmp/s.env build/bench/shopdb/shopdb_bench [count]
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -196,6 +197,20 @@
     s.SQL_Parallel = 4;
     // Compared with the one-by-one gateway time, so a ratio above 1 means queueing was faster.
     report("gateway queued, 4 in flight", count, queued("queued_gw", count), gatewayExec);
+    // Every query has a lane and a result table of its own, as several are under way at once.
+    // The tables are made before the clock starts and live until flush has returned.
+    const auto queuedQueries = [&](const QString& tableName, int n) {
+        std::vector<DataSet> results(qMax(n, 0));
+        return timed([&] {
+            for (int i = 0; i < n; ++i)
+                executor.queueQuery(queryText(tableName, i), quint64(i), &results[size_t(i)],
+                                    nullptr);
+            executor.flush();
+        });
+    };
+    // Reads the same rows as the one-by-one gateway queries it is compared with.
+    report("gateway queries, 4 in flight", count, queuedQueries("gateway_t", count),
+           gatewayQuery);
     s.SQL_Server = "MySQL";
     // SQL_Parallel is still 4 from the gateway step; the label names only the group size.
     s.SQL_Gruppe = 200;
@@ -225,6 +240,14 @@
                runTool("curl", {"-s", "-g", "-K", "-"}, config, env));
         s.SQL_Parallel = 4;
         report("30 ms away: 4 in flight", far, queued("far_queued", far), sequential);
+        // The same for queries, on the rows the one-by-one statements inserted. The pass one
+        // by one costs a round trip per query again: 6 s or more for 200 queries.
+        const qint64 sequentialQuery = timed([&] {
+            for (int i = 0; i < far; ++i)
+                executor.SQLDataX(queryText("far_seq", i), bundle);
+        });
+        report("30 ms away: queued queries", far, queuedQueries("far_seq", far),
+               sequentialQuery);
         // Restores the loopback gateway address once the far runs are done.
         s.SQL_HTTP = servers->httpUrl;
     }
